The flight record tests check how many failures, points and landings there are, but seldom what they hold. A failure filed under the wrong name, a load factor swapped with a vertical speed, or a wrong touchdown height would pass, although these are the figures a user reads in the summary. Please have the tests also check the failure kinds by name, the started and 2xx-answered broadcasts, the logged landing points in full with their times, and each touchdown's sim time and outcome. Please also cover the status window's backoff and the choice between logged and received points.

The flight record turns the plug-in's log lines into the figures that the summary prints. The present tests mostly check how many of something there are, and a count can be right while the content is wrong. I want the same scenarios to check the content too, and I want two small cases for parts of the summary's input that this file does not exercise.

The failure case shows the gap best. It expects `FailureCount()` to be 4 and `Failures().size()` to be 4, with a message saying that 500, the network error, the unopened stream and 404 are told apart. Those checks prove that four distinct keys exist, but not what the keys are. If the network error lost its domain and code and became plain "network error", the map would still have four entries and the present lines would pass. Comparing the whole map with "HTTP 404", "HTTP 500", "network error domain 1 code 61" and "stream not opened", each counted once, fails on that mistake.

Those four names are not my invention. `FlightRecord.h` documents the kinds with these spellings, so the test holds the code to its own declared contract. I keep the size check, because its message explains the intent and it costs nothing. The header also lists "no response headers", but I do not add that kind, since I would have to guess the log line that leads to it.

Next to the failures I check `BroadcastsStarted()` as 4 and `Answered2xx()` as 1. One broadcast in that scenario is never started and is counted by `BroadcastsNotStarted()`, so the started count also shows that the two counters stay separate. At the end of the same test, where two requests are in flight, the started count must be 5. One of those two requests is the landing event, and a record that counted it as a broadcast would give 6.

The landing points need a better input as well as better checks. `Point` writes the same load factor, vertical speed and roll for every height: 1.0000, -150.00 and 2.00. With such lines, a record that took the vertical speed from a neighbouring sample would hold the right number by accident. I therefore derive the vertical speed and the roll from the height, as minus ten times and twice its value, and leave the load factor at 1.0000.

For a height of 10, the line now reads alt=10.00, g=1.0000, vs=-150.00, roll=2.00. With the new helper it reads alt=10.00, g=1.0000, vs=-100.00, roll=20.00, and the record should hold {10, 1, -100, 20}. The four members differ, so any swap of columns shows in this sample. At height 1 the altitude and the load factor are both 1, which would hide a swap of those two in that sample alone, but the other samples still expose it.

I add a helper, `Sample`, that returns the expected `LandingPoint` for a height, and the landing test compares all ten points with it, from height 10 down to 1. Comparing the arrays with `EXPECT_EQ` is exact, which is safe because every expected value is a whole number that a double represents exactly. The times are checked in the same loop as 60.0 - height * 0.1 with `EXPECT_DOUBLE_EQ`; for height 10 that is 59.0, the value the neighbouring check already expects for the first time. The loop thus extends that check to the other nine samples.

The touchdown itself gets its figures checked too. The sim time of the first landing is 70.0, and its height and flight time are the 3.2 ft and 119.9 seconds of the touchdown line. Its outcome must be exactly "sent". For the second landing, the present check only looks for "1/10" somewhere in the outcome, so I add the full text, "not enough points (1/10)", and its sim time of 90.0. The looser check stays, because it prints the outcome when it fails.

The backoff comes from the Connection Status window through `ObserveStatusLine`, not from the log. The new test feeds "Backoff: 2.0 sec" twice, then 4.0, then 2.0 again. The repeated value must not add a change, while each differing value must add exactly one, and the 4.0 must be stamped with 7.0, the time at which it is observed. It also checks that `StatusWindowSeen()` is false before the first line and true after it.

I deliberately do not say whether the first reading counts as a change. The declared interface leaves that open, and a test that fixed it would turn an implementation detail into a rule. So the test takes the size after the first reading and measures from there: the repeat leaves it as it is, 4.0 makes it one larger, and the return to 2.0 makes it two larger. That last step matters because a record that remembered only new maxima would miss a backoff that shrinks again after a recovery.

For the summary, `ShownPoints` promises the points that the service received when it did receive the event, and otherwise those that the plug-in logged. I build an event with logged points only and expect those, then mark it as received with different points and expect the received ones. The two lists must differ, or the second check would prove nothing, so they use heights 3 and 2 against 9 and 8. I leave out a received event without any points, because the declaration does not settle what should be shown then.

An alternative would be to drive all of this through a full simulated flight, but hand-written log lines are quicker and let me choose values that make a mix-up visible. Nothing in the tool itself has to change. The file needs `<map>` for the expected kinds and a using declaration for `LandingPoint`, and its opening comment should name the backoff and the shown points. The new expectations follow from the declared contracts and the fed lines, but they still have to be run once against the built tool.

@@ -1,12 +1,14 @@
 // tralix-sim's parts where its flights in test_tralix_sim do not reach: the
 // service address forms, the plug-in's log read into the summary's figures for
-// what those flights never log, and a chart of degenerate points.
+// what those flights never log, the backoff read from the status window, the
+// points the summary shows, and a chart of degenerate points.
 #include "FlightRecord.h"
 #include "SimOptions.h"
 #include "Summary.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,7 @@
 namespace {
 
 using tralix_sim::FlightRecord;
+using tralix_sim::LandingPoint;
 
 // An address that parses gives "host port"; one that does not, "".
 TEST(SimOptions, ServiceAddresses) {
@@ -52,6 +55,11 @@
   EXPECT_EQ(record.BroadcastsNotStarted(), 1);
   EXPECT_EQ(record.FailureCount(), 4);
   EXPECT_EQ(record.Failures().size(), 4u) << "500, the network error, the unopened stream and 404 are told apart";
+  const std::map<std::string, int> kinds = {
+      {"HTTP 404", 1}, {"HTTP 500", 1}, {"network error domain 1 code 61", 1}, {"stream not opened", 1}};
+  EXPECT_EQ(record.Failures(), kinds);
+  EXPECT_EQ(record.BroadcastsStarted(), 4);
+  EXPECT_EQ(record.Answered2xx(), 1);
   EXPECT_EQ(record.LongestFailureStreak(), 3);
   EXPECT_DOUBLE_EQ(record.LongestBroadcastGap(), 20.0 - 11.2);
   EXPECT_EQ(record.RequestsInFlight(), 0);
@@ -60,11 +68,37 @@
                        "Tralix - Landing event sent successfully", "Tralix - Landing event sent successfully",
                        "Tralix - Successfully sent aircraft data"});
   EXPECT_EQ(record.RequestsInFlight(), 2);
+  EXPECT_EQ(record.BroadcastsStarted(), 5) << "a landing event is no broadcast";
 }
 
+// The status window is read after every frame; only another value is a change.
+TEST(FlightRecord, BackoffChangesWhenTheStatusWindowShowsAnotherValue) {
+  FlightRecord record;
+  EXPECT_FALSE(record.StatusWindowSeen());
+  record.ObserveStatusLine(5.0, "Backoff: 2.0 sec");
+  EXPECT_TRUE(record.StatusWindowSeen());
+  const auto before = record.BackoffChanges().size();
+  record.ObserveStatusLine(6.0, "Backoff: 2.0 sec");
+  EXPECT_EQ(record.BackoffChanges().size(), before);
+  record.ObserveStatusLine(7.0, "Backoff: 4.0 sec");
+  ASSERT_EQ(record.BackoffChanges().size(), before + 1);
+  EXPECT_DOUBLE_EQ(record.BackoffChanges().back().simTime, 7.0);
+  EXPECT_DOUBLE_EQ(record.BackoffChanges().back().seconds, 4.0);
+  record.ObserveStatusLine(8.0, "Backoff: 2.0 sec");
+  ASSERT_EQ(record.BackoffChanges().size(), before + 2);
+  EXPECT_DOUBLE_EQ(record.BackoffChanges().back().seconds, 2.0);
+}
+
+// The log line of one sample. Vertical speed and roll follow from the height,
+// so that a value taken from another sample or another column shows.
 std::string Point(int height) {
-  return "Tralix - Collected data point: alt=" + std::to_string(height) +
-         ".00, g=1.0000, vs=-150.00, roll=2.00 (Buffer: 10/10, WOW: No)";
+  return "Tralix - Collected data point: alt=" + std::to_string(height) + ".00, g=1.0000, vs=-" +
+         std::to_string(10 * height) + ".00, roll=" + std::to_string(2 * height) + ".00 (Buffer: 10/10, WOW: No)";
+}
+
+// The same sample as the record holds it.
+LandingPoint Sample(int height) {
+  return {1.0 * height, 1.0, -10.0 * height, 2.0 * height};
 }
 
 TEST(FlightRecord, LandingEventsCarryTheLastTenPointsOfTheirOwnFlight) {
@@ -87,6 +121,29 @@
   EXPECT_DOUBLE_EQ(landings[0].pointTimes.front(), 59.0);
   EXPECT_FALSE(landings[1].handedOver);
   EXPECT_NE(landings[1].outcome.find("1/10"), std::string::npos) << landings[1].outcome;
+  // Every sample whole and under its own time, oldest first.
+  for (int height = 10; height > 0; --height) {
+    const auto index = static_cast<size_t>(10 - height);
+    EXPECT_EQ(landings[0].points[index], Sample(height)) << "point " << index;
+    EXPECT_DOUBLE_EQ(landings[0].pointTimes[index], 60.0 - height * 0.1) << "point " << index;
+  }
+  // The touchdowns' own figures.
+  EXPECT_DOUBLE_EQ(landings[0].simTime, 70.0);
+  EXPECT_DOUBLE_EQ(landings[0].touchdownHeight, 3.2);
+  EXPECT_DOUBLE_EQ(landings[0].flightTime, 119.9);
+  EXPECT_EQ(landings[0].outcome, "sent");
+  EXPECT_DOUBLE_EQ(landings[1].simTime, 90.0);
+  EXPECT_EQ(landings[1].outcome, "not enough points (1/10)");
+}
+
+// The service's points are shown once it received the event, the log's before.
+TEST(Summary, ShownPointsPreferWhatTheServiceReceived) {
+  tralix_sim::LandingEvent event;
+  event.points = {Sample(3), Sample(2)};
+  EXPECT_EQ(tralix_sim::ShownPoints(event), event.points);
+  event.received = true;
+  event.receivedPoints = {Sample(9), Sample(8)};
+  EXPECT_EQ(tralix_sim::ShownPoints(event), event.receivedPoints);
 }
 
 // A flat series, and points all in one frame, divide by no zero range.
